The event tests place a cancellation detail and a signature in a built event, but after loading the file back they check only the event's own fields. A detail field or signature text that got lost before saving could go unnoticed. Please have the round trip confirm the detail's fields and the signature's text for both CNPJ and CPF issuers, and confirm that an event with only one of the two parts is invalid. The tests should also cover a CPF event having no CNPJ, reads of CPF and the signature changing nothing, and a detail document being refused as an event.

The round-trip test saves a built event, validates the file, loads it again and runs `WalkSample` in Check mode. It then compares `Saved(loaded)` with `ReadFile(file)`. The walk covers the event's own fields, and the byte comparison shows that loading and saving agree with each other. Neither says anything about what `PlaceDetail` and `PlaceSignature` put into the tree before the first save.

The cause is that the byte comparison starts from the saved file. If cloning the detail dropped `XJust`, the file would lack it, the loaded document would lack it too, and the two byte strings would still be equal. Schema validation may not help for the detail, because detEvento is a container for many kinds of event and its schema probably accepts any element inside it. I treat that as likely rather than certain, and the new check does not depend on it.

Take the justification "Manifesto emitido com a placa do veículo errada" as an example. With the present lines, an event whose copy lost that field still passes the walk and the byte comparison. With the new lines, `Get_XJust` gives an empty string where the walk expects the full sentence, so the test fails and names the field. When the field survives, the accented character must also come back intact, which is a useful check on the encoding.

I want the detail's values written once. `PlaceDetail` now sets them through three separate setters, and repeating the literals in a checker would let the two drift apart. `FieldWalk` exists for this purpose, so a `WalkDetail` function with `WALK_FIELD` can build the detail in one mode and check it in the other. The values stay exactly as they are.

Reading the detail back needs a little care, because the event's binding knows it only as a plain node. I could look up each child by its element name and compare the text, but that would repeat the names the detail's unit already maps. Instead, `CheckDetail` finds evCancMDFe in detEvento, clones its children into a new evCancMDFe document and runs the walk there. The getters read the tree directly, so they see the copied elements, and the event is left as it was loaded. The `Saved(loaded)` comparison that follows therefore still holds.

For the signature I compare its text content with that of the sample's signature, found by the same name and namespace that `PlaceSignature` uses. Comparing serialized XML would be stricter, but it would also depend on how a cloned element writes its declarations and quotes, which is not what this test is about. The text covers every character of content inside the signature, although it does not cover attributes. I also require the sample's text to be non-empty, so that two empty strings cannot pass as a match.

The issuer branch of `WalkSample` is lopsided. For a company it checks that `Get_CPF` is empty, but for a person it checks only the CPF value. A CPF event should get the matching expectation for `Get_CNPJ`. For the person event with "12345678909", the CNPJ element is never written, so the getter returns an empty string and the new expectation holds.

The test of what the binding alone builds shows that an event lacking both parts is rejected. It does not show that each part is required on its own, since either absence is enough for a non-zero status. I add a case that places only the detail and expects the verdict to name `xmldsig#}Signature`, and another that places only the signature and expects it to name `detEvento`. The full event is valid with both parts, so the absent part is the only fault in each case.

I deliberately do not assert that the verdict omits the name of the part that is present. The output is the validator's own text, and an element's name can appear there for reasons unrelated to an error. The non-zero status together with the name of the absent part is enough, and it follows the same matching that the existing test uses.

Reading has a similar gap. `ReadingCreatesNothing` runs only `CompanyWalk`, so `Get_CPF` is never called on an empty event there, and the signature branch is not read at all. Adding `PersonWalk` and a short walk down to `Get_URI` covers both. The node interface promises that a missing child reads as empty and is created only on a write, so the saved bytes must stay the same.

The sample test already reads through `Get_Signature` while the real signature lies in another namespace. That is the case where an accidental creation would do the most harm, because an empty MDF-e Signature would appear beside the XML-DSig one. Comparing the saved document with the sample after that read pins it down. The comparison uses `WithoutSpaceOutsideRoot`, since the writer drops whitespace outside the root element.

The root check gains one natural mistake: passing the detail's own document to `LoadEventoMDFeDocument`. The detail is a complete document in the same namespace, so only its root name tells it apart from an event. The load routine should refuse it with `EIntfCastError` and the text "Interface not supported", just as it does for another unit's file. I save a detail built by the same walk into a temporary folder, so no further sample file is needed.

Everything stays within the tests, and no existing expectation becomes weaker. The helpers use `ASSERT_NE` before they dereference a node, so a missing detail or signature ends that helper with a clear failure instead of a crash. The issuer trace that the round-trip loop probably sets up around these calls should also tell which issuer a failure belongs to.

@@ -32,6 +32,9 @@
     }
   } else {
     WALK_FIELD(w, inf, CPF, u"12345678909");
+    if (w.Checking()) {
+      EXPECT_EQ(inf->Get_CNPJ(), u"");
+    }
   }
   WALK_FIELD(w, inf, ChMDFe, u"35251211222333000181580010000001231123456780");
   WALK_FIELD(w, inf, DhEvento, u"2025-12-15T18:00:00-03:00");
@@ -44,17 +47,39 @@
   WalkSample(w, event, Issuer::Company);
 };
 
+auto PersonWalk = [](const FieldWalk& w, const std::shared_ptr<IXMLTEvento>& event) {
+  WalkSample(w, event, Issuer::Person);
+};
+
+// The fields of the cancellation detail, through the detail's own unit.
+void WalkDetail(const FieldWalk& w, const std::shared_ptr<evCancMDFe_v300::IXMLEvCancMDFe>& detail) {
+  WALK_FIELD(w, detail, DescEvento, u"Cancelamento");
+  WALK_FIELD(w, detail, NProt, u"935250000012345");
+  WALK_FIELD(w, detail, XJust, u"Manifesto emitido com a placa do veículo errada");
+}
+
 // A cancellation detail built through its own unit, placed in detEvento.
 void PlaceDetail(const std::shared_ptr<IXMLTEvento>& event) {
   auto detail = evCancMDFe_v300::NewEvCancMDFeDocument();
-  detail->Set_DescEvento(u"Cancelamento");
-  detail->Set_NProt(u"935250000012345");
-  detail->Set_XJust(u"Manifesto emitido com a placa do veículo errada");
+  WalkDetail(FieldWalk(FieldWalk::Mode::Build), detail);
   sv::TSvXMLDOMElement* container = event->Get_InfEvento()->Get_DetEvento()->DOMElement();
   ASSERT_NE(container, nullptr);
   sv::TSvXMLDOMNode* copy = detail->DOMElement()->CloneNode(true, container->OwnerDocument());
   copy->AsElement()->RemoveAttribute(u"xmlns:");  // the event's root declares the namespace already
   container->AppendChild(copy);
+}
+
+// The event holds the detail PlaceDetail put there. The event binds it as a
+// plain node, so its fields are copied into a document of the detail's unit.
+void CheckDetail(const std::shared_ptr<IXMLTEvento>& event) {
+  auto held = event->Get_InfEvento()->Get_DetEvento()->ChildNodes()->FindNode(u"evCancMDFe");
+  ASSERT_NE(held, nullptr);
+  auto detail = evCancMDFe_v300::NewEvCancMDFeDocument();
+  sv::TSvXMLDOMElement* root = detail->DOMElement();
+  for (sv::TSvXMLDOMNode* node = held->DOMElement()->FirstChild(); node != nullptr; node = node->NextSibling()) {
+    root->AppendChild(node->CloneNode(true, root->OwnerDocument()));
+  }
+  WalkDetail(FieldWalk(FieldWalk::Mode::Check), detail);
 }
 
 // The sample's XML-DSig signature, placed after infEvento: the signer is not
@@ -66,6 +91,18 @@
   ASSERT_NE(signature, nullptr);
   sv::TSvXMLDOMElement* root = event->DOMElement();
   root->AppendChild(signature->CloneNode(true, root->OwnerDocument()));
+}
+
+// The event holds a signature with the text of the sample's.
+void CheckSignature(const std::shared_ptr<IXMLTEvento>& event) {
+  auto sample = mdfe::xmlfw::LoadXMLDocument(sv::Utf8ToU16(SampleFile()));
+  const sv::TSvXMLDOMElement* expected =
+      sample->DOMDocument().DocumentElement()->FindChildElement(u"Signature", kDSigNamespace);
+  const sv::TSvXMLDOMElement* held = event->DOMElement()->FindChildElement(u"Signature", kDSigNamespace);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(expected->GetText(), u"");
+  EXPECT_EQ(held->GetText(), expected->GetText());
 }
 
 TEST(EventoMDFeBinding, SampleFileReadsFieldByField) {
@@ -79,6 +116,8 @@
   // The enveloped signature lies in the XML-DSig namespace: not the binding's Signature.
   EXPECT_EQ(event->Get_Signature()->DOMElement(), nullptr);
   EXPECT_EQ(event->Get_Signature()->Get_SignedInfo()->Get_Reference()->Get_URI(), u"");
+  // Asking for it put no second Signature beside the enveloped one.
+  EXPECT_EQ(Saved(event), WithoutSpaceOutsideRoot(ReadFile(SampleFile())));
 }
 
 TEST(EventoMDFeBinding, EventWithADetailAndASignatureIsSchemaValid) {
@@ -96,7 +135,32 @@
 
     auto loaded = LoadEventoMDFeDocument(sv::Utf8ToU16(file));
     WalkSample(FieldWalk(FieldWalk::Mode::Check), loaded, issuer);
+    CheckDetail(loaded);
+    CheckSignature(loaded);
     EXPECT_EQ(Saved(loaded), ReadFile(file));
+  }
+}
+
+TEST(EventoMDFeBinding, NeitherTheDetailNorTheSignatureAloneCompletesTheEvent) {
+  const struct {
+    const char* placed;
+    void (*place)(const std::shared_ptr<IXMLTEvento>&);
+    const char* missing;  // what the verdict names
+  } cases[] = {
+      {"detail", PlaceDetail, "xmldsig#}Signature"},
+      {"signature", PlaceSignature, "detEvento"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.placed);
+    TempFolder folder;
+    auto event = NewEventoMDFeDocument();
+    event->OwnerDocument()->SetEncoding(u"UTF-8");
+    CompanyWalk(FieldWalk(FieldWalk::Mode::Build), event);
+    c.place(event);
+    event->OwnerDocument()->SaveToFile(folder.File("partial.xml"));
+    const auto verdict = ValidateWithSchema(folder.File("partial.xml"), "eventoMDFe_v3.00.xsd");
+    EXPECT_NE(verdict.status, 0);
+    EXPECT_NE(verdict.output.find(c.missing), std::string::npos) << verdict.output;
   }
 }
 
@@ -114,10 +178,23 @@
   EXPECT_NE(verdict.output.find("xmldsig#}Signature"), std::string::npos) << verdict.output;
 }
 
-TEST(EventoMDFeBinding, ReadingCreatesNothing) { ExpectReadingCreatesNothing(NewEventoMDFeDocument, CompanyWalk); }
+TEST(EventoMDFeBinding, ReadingCreatesNothing) {
+  ExpectReadingCreatesNothing(NewEventoMDFeDocument, CompanyWalk);
+  ExpectReadingCreatesNothing(NewEventoMDFeDocument, PersonWalk);
+  ExpectReadingCreatesNothing(NewEventoMDFeDocument, [](const FieldWalk&, const std::shared_ptr<IXMLTEvento>& event) {
+    (void)event->Get_Signature()->Get_SignedInfo()->Get_Reference()->Get_URI();
+  });
+}
 
 TEST(EventoMDFeBinding, OnlyItsRootLoads) {
   ExpectOnlyItsRootLoads(LoadEventoMDFeDocument, "eventoMDFe", UnitData("retEventoMDFe_v300", "retEventoMDFe.xml"));
+  // The detail's own document shares the namespace, but it is no event.
+  TempFolder folder;
+  auto detail = evCancMDFe_v300::NewEvCancMDFeDocument();
+  WalkDetail(FieldWalk(FieldWalk::Mode::Build), detail);
+  detail->OwnerDocument()->SaveToFile(folder.File("detail.xml"));
+  EXPECT_EQ(ErrorOf<mdfe::xmlfw::EIntfCastError>([&] { LoadEventoMDFeDocument(folder.WideFile("detail.xml")); }),
+            "Interface not supported");
 }
 
 }  // namespace
